Decoding can refuse a valid JBIG image. The check that the data hold the end of every stripe reads the contents of a comment, or of a private prediction table, as if they were coded data. When such contents end in an unpaired 0xFF byte and the stripe's end marker follows directly, the marker goes uncounted and the image is rejected before the decoder sees it. The check should recognise the stripe ends wherever a comment, another marker with parameters or a private table stands before them. Data our own encoder writes must decode as before.

The stripe check walks the data from `kHeaderSize` and looks for a 0xFF. If the next byte is 0x02 or 0x03, it counts a stripe end. In either case it then skips that next byte and goes on. This is right as long as everything after the header is coded data, where a 0xFF is followed by 0x00, or a marker that consists of just two bytes.

JBIG has markers that are longer than that. A comment is 0xFF 0x07, a four-byte big-endian length and then that many free bytes. A new-length marker is 0xFF 0x05 with four bytes of height. A move of the adaptive pixel is 0xFF 0x06 with four bytes for the line and two for the offset. The present loop steps over the first two bytes of these and then scans their parameters as if they were coded data.

The harm comes from how bytes are paired. Suppose that the data after the header are FF 07 00 00 00 01 FF FF 02, which is a one-byte comment holding FF, followed by a stripe end. The loop passes FF 07, walks over 00 00 00 01, and takes the comment's FF together with the first byte of the real marker. It skips both, and the remaining 02 means nothing on its own. With a height equal to the stripe height, `needed` is 1 and `found` stays 0, so the function returns false for data that do hold their stripe end.

This needs the end marker to come straight after the comment, meaning a stripe with no coded bytes. The format lets an encoder drop the trailing zero bytes of a stripe, so such a stripe is probably rare but legal. If ordinary coded bytes follow, the comment's FF merely swallows one of them and the count is still right. The fault therefore depends on the content, and it would be hard to explain from the outside.

A private prediction table causes the same trouble. When the options byte of the header has `JBG_DPON` and `JBG_DPPRIV` set and `JBG_DPLAST` clear, 1728 table bytes stand between the header and the first segment. They are not stuffed, so a table that ends in an unpaired FF hides an end marker directly after it. Here the scan simply has to start later, at offset 1748 instead of 20.

I want the loop to move by whole segments. `CodedStart` gives the first offset after the header and any private table, and `SegmentLength` gives the size of the segment at a 0xFF: 6 for a new length, 8 for an adaptive move, 6 plus the announced length for a comment, and 2 for everything else. For the nine bytes above, the comment has length 7, the scan lands on FF 02, `found` becomes 1 and the check passes.

A smaller remedy would be to skip the second byte only when it is not itself 0xFF. That would rescue this one example, but it would still read comment text as markers: a comment holding FF 02 would count as a stripe end. Dropping the check and leaving everything to the decoder is no option either, because the comment above the function gives the reason for it: the refusal has to come before the whole image is allocated. Reading the segments as the format defines them keeps that purpose and makes the count mean what the comment says.

The opposite misreading therefore goes away as well. A comment that contains FF 02 with no real stripe end after it counts as one stripe today and as none afterwards. The outcome for a caller should be the same, since the decoder probably cannot finish such a stream anyway; the refusal just comes earlier. The number of stripes required, including the case of several layers or a variable height, does not change.

The comment length is a 32-bit value taken from the data, so the arithmetic needs care. I keep the position in a `uint64_t`; six plus the largest length cannot wrap there even where `size_t` has 32 bits. If a comment is cut off before its length is complete, `SegmentLength` returns 6 without reading the missing bytes, which puts the position at or past the end. The loop condition then stops the scan, and the check fails unless enough stripe ends came earlier. A table that is cut short ends the same way, because the starting offset already lies beyond the data.

Data from our own encoder should see no difference. The encoder is set up with only `JBG_TPBON`, so no private table is announced, and with no comment or adaptive movement requested I expect it to write only coded bytes and stripe ends. For those, `SegmentLength` is 2, which is exactly the step the loop takes now. Glyph sheets and page masks that decode today should go on decoding.

A test should build a small stream by hand: a header for an 8 by 1 image with one stripe, then FF 02. It should decode this once as it stands and once with the one-byte FF comment in front of the marker, and expect success and the same plane both times. The same pair with a private table ending in FF pins down the starting offset. Two refusals complete it: a comment containing FF 02 with no stripe end after it, and a comment whose length runs past the end of the data.

@@ -13,14 +13,50 @@
 constexpr size_t kHeaderSize = 20;  // bi-level image header
 // Largest plane a document may hold (the glyph sheet of a long document).
 constexpr uint64_t kMaxPlaneBytes = 256ull << 20;
+// Private prediction table, between the header and the first segment.
+constexpr size_t kPrivateTableSize = 1728;
+
+// The byte after the 0xFF of a marker.
+constexpr uint8_t kStripeNormal = 0x02;  // end of a stripe
+constexpr uint8_t kStripeReset = 0x03;   // end of a stripe, coder state reset
+constexpr uint8_t kNewLength = 0x05;     // then the height, 4 bytes
+constexpr uint8_t kMoveAdaptive = 0x06;  // then the line, 4 bytes, and the offset, 2
+constexpr uint8_t kComment = 0x07;       // then a length, 4 bytes, and the text
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// Where the segments begin: after the header, and after the private
+// prediction table if the options announce one.
+size_t CodedStart(const uint8_t* bih) {
+  constexpr int kTableBits = JBG_DPON | JBG_DPPRIV | JBG_DPLAST;
+  const bool private_table = (bih[19] & kTableBits) == (JBG_DPON | JBG_DPPRIV);
+  return private_table ? kHeaderSize + kPrivateTableSize : kHeaderSize;
+}
+
+// Bytes taken by the 0xFF that `rest` starts with, the byte after it and the
+// parameters of that marker. May exceed `rest` when the data are cut off.
+// `rest` holds two bytes at least.
+uint64_t SegmentLength(std::span<const uint8_t> rest) {
+  switch (rest[1]) {
+    case kNewLength:
+      return 6;
+    case kMoveAdaptive:
+      return 8;
+    case kComment:
+      if (rest.size() < 6) return 6;
+      return uint64_t{6} + BigEndian32(rest.data() + 2);
+    default:
+      return 2;
+  }
+}
+
 // Every stripe of the data ends in a marker (0xFF then 0x02 or 0x03; a 0xFF
-// of the coded data is followed by 0x00). Data that do not hold a marker
+// of the coded data is followed by 0x00). A private table and the parameters
+// of other markers may hold any bytes, so the scan steps over them whole.
+// Data that do not hold a marker
 // for each stripe cannot decode, so they are refused before the decoder
 // allocates the whole image: a bare header can claim any size.
 bool HoldsEveryStripe(std::span<const uint8_t> data) {
@@ -31,10 +67,16 @@
   const bool one_layer = bih[0] == 0 && bih[1] == 0 && (bih[19] & kVariableLength) == 0;
   const uint64_t needed = one_layer ? (uint64_t{height} + stripe - 1) / stripe : 1;
   uint64_t found = 0;
-  for (size_t i = kHeaderSize; i + 1 < data.size() && found < needed; ++i) {
-    if (data[i] != 0xFF) continue;
-    if (data[i + 1] == 0x02 || data[i + 1] == 0x03) ++found;
-    ++i;
+  // 64 bits: a comment can claim a length that a 32-bit size_t would wrap on.
+  uint64_t i = CodedStart(bih);
+  while (i + 1 < data.size() && found < needed) {
+    if (data[i] != 0xFF) {
+      ++i;
+      continue;
+    }
+    const std::span<const uint8_t> rest = data.subspan(static_cast<size_t>(i));
+    if (rest[1] == kStripeNormal || rest[1] == kStripeReset) ++found;
+    i += SegmentLength(rest);
   }
   return found >= needed;
 }
